When some settings tests fail, the output does not say what the read produced. The checks on UNIT, RESTART and the job command lines reduce the reported lines to true or false. The ARCFEED notice check shows two booleans and no notice text. The curve feed and restart checks that follow a loop run outside the case's trace, and a wrong table entry appears without its index or neighbours. Failures in these checks should show the reported lines, the notices, and the curve feed table or restart options as they stand. What the tests accept must stay the same.

The fixture's `Read` returns the lines reported as not usable and leaves the notices in `notices_`. Both say a lot about why a setting ended up wrong. Several tests here turn that information into a boolean before GoogleTest sees it, so a failure prints the boolean and loses the text.

The unit test compares `!Read(c.file).empty()` with `c.reported`. If a case expects no report and gets one, the output gives false and true plus the file text from the existing trace. It does not name the reported line, although a file can hold more than one. The vector is a temporary inside the macro, so the checks on `g_MachineUnit` and the other unit values cannot show it either.

The restart and job command tests have the same problem with `EXPECT_TRUE(Read(...).empty())`. The job command file matters most, because one string carries ten keys. If one of those lines is refused, the reader learns that the result is not empty, and then has to work out from later text comparisons which key was involved.

For these three tests I keep the result of `Read` in a local and pass it to a small function, `ReportedText`, whose text goes into a `SCOPED_TRACE`. A trace suits this better than a message on the one emptiness check. A refused line is also the likely reason that a later value check in the same scope fails, and the trace appears with those failures too. The emptiness conditions themselves stay as they are.

Take the restart case `RESTART=M4 V0 S1` and suppose the program refuses the line. At present the check prints that `Read(c.line).empty()` is false where true is expected, and the trace repeats the input. With the new lines the failure also carries "lines reported as not usable:" followed by the quoted line with its line end escaped. If the line is accepted but the maximum is wrong, the trace says that no line was reported, which points to the value handling and away from a refusal.

The curve feed loop has a different gap. The reported lines are already compared as vectors, so GoogleTest prints both sides. The notice is searched for with `std::find`, and only the found flag is compared. The text has to match the program's wording exactly, so a small difference in wording gives the same false as a missing notice. Those two faults need different fixes, and the output should separate them.

I therefore attach a message to that check. `NoticeText` quotes the wording it looks for, then lists each notice received and either says that it matches or gives the number of leading characters that agree. If the program said "using Automatic Mode", the present output would be false against true. The new message would quote both texts and say that the first 47 characters agree, which puts the difference right after "Auto". If no notice arrived, the message says so.

I do not loosen the search to a prefix or substring match to make it more tolerant. The exact comparison is deliberate, and the purpose here is to explain a mismatch. The message also helps in the opposite direction: when a case expects no notice but one is found, the list shows it marked as matching.

The checks after the curve feed loop compare three radii and three feeds by index. A failure names `g_CurveFeedRate[i]` but not the value of `i`, and the case's trace has ended by then. The fault this test targets is sorting radii without moving their feeds, and that is hard to recognise from single values.

Suppose the radii end up as 1, 2, 3 while the feeds stay 1, 2, 3, where the test expects 2, 3, 1. The present output has three feed mismatches, each without its position. The new trace prints the table as "R1 F1, R2 F2, R3 F3", and an inner trace adds the entry number. It is then plain that the radii are in order and the feeds did not move with them. The same table text helps the test with twenty-one lines, because a wrong first or last radius is easier to explain when the kept entries are listed together.

`CurveFeedTableText` reads a count that may itself be wrong when a test fails. I clamp it to the range from 0 to `app::kMaxCurveFeedEntries` before using it as a loop bound, so that the diagnostic cannot read past the arrays. The count check still compares the unclamped global, so a bad count is not hidden.

The restart checks after the loop have the same scope problem as the curve feed ones. They depend on the last case, but its trace is gone when they run. I add a trace that names that input and prints the five options under the letters S, V, W, H and M, which are the letters the settings header gives these fields. If V and S were swapped, the text would show S0 V1 where the line asked for V0 and S1, and the reader would see both at once.

Where each trace is built matters. It has to come after `Read`, because the text is a copy made at that moment; built earlier, it would describe the defaults. Inside the loops each trace ends with its iteration, so one case's lines do not appear under the next. The text is also built when the tests pass, but the vectors and tables are short, so the cost is negligible. The notice message is built only when its check fails.

The helpers belong in this file's anonymous namespace, since they describe globals that these tests check, and the fixture can stay as it is. They need only GoogleTest's `PrintToString` and standard string and algorithm functions. No new test is needed for them: the existing checks keep their expected values, and their passing still pins down the program's behaviour. To confirm the wording, it is enough to change an expected value locally for a moment and read the resulting failure.

@@ -20,6 +20,58 @@
 // look at what its last case left behind. This text is compared whole with the notices, so it must
 // match the program's wording exactly.
 constexpr char kArcFeedNotice[] = "Minimum of 3 ARCFEED lines required, using Auto Mode";
+
+// The functions below put into words what a reading left behind, for the output of a failed check.
+// Lines and notices are quoted with their line ends escaped, so a stray blank can be seen.
+
+// The lines handed back as not usable, one below the other.
+std::string ReportedText(const std::vector<std::string>& reported) {
+    if (reported.empty()) return "no line reported as not usable";
+    std::string text = "lines reported as not usable:";
+    for (const std::string& line : reported) text += "\n  " + testing::PrintToString(line);
+    return text;
+}
+
+// The wording looked for, then each notice given and how far it agrees with that wording. This
+// tells a notice that is missing from one that is worded differently.
+std::string NoticeText(const std::vector<std::string>& notices, const std::string& wanted) {
+    std::string text = "notice looked for: " + testing::PrintToString(wanted);
+    if (notices.empty()) return text + "\nno notice was given";
+    text += "\nnotices given:";
+    for (const std::string& notice : notices) {
+        text += "\n  " + testing::PrintToString(notice);
+        if (notice == wanted) {
+            text += " matches";
+            continue;
+        }
+        const auto place =
+            std::mismatch(notice.begin(), notice.end(), wanted.begin(), wanted.end());
+        text += " agrees in its first " + std::to_string(place.first - notice.begin()) +
+                " characters";
+    }
+    return text;
+}
+
+// The curve feed table in its present order. The count may be what is wrong, so it is held to the
+// size of the table here.
+std::string CurveFeedTableText() {
+    const int count = std::clamp(g_CurveFeedCount, 0, app::kMaxCurveFeedEntries);
+    std::string text = "curve feed table (feeds per second):";
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? " R" : ", R") + testing::PrintToString(g_CurveFeedRadius[i]) + " F" +
+                testing::PrintToString(g_CurveFeedRate[i]);
+    }
+    return text;
+}
+
+// The restart options under the letters that set them.
+std::string RestartOptionsText() {
+    return "restart options: S" + std::to_string(g_RestartOptions.feedLineStart) + " V" +
+           std::to_string(g_RestartOptions.moveVertical) + " W" +
+           std::to_string(g_RestartOptions.dwellAndProbe) + " H" +
+           std::to_string(g_RestartOptions.recording) + " M" +
+           std::to_string(g_RestartOptions.maxEntries);
+}
 
 TEST_F(SettingsTest, UnitOnlyOnTheFirstKeyLine) {
     struct Case {
@@ -40,7 +92,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         StartWithBlock(false);
-        EXPECT_EQ(!Read(c.file).empty(), c.reported);
+        const auto reported = Read(c.file);
+        SCOPED_TRACE(ReportedText(reported));
+        EXPECT_EQ(!reported.empty(), c.reported);
         EXPECT_EQ(g_MachineUnit, c.unit);
         EXPECT_EQ(g_CurrentUnit, c.unit);
         EXPECT_EQ(g_PreviousUnit, c.unit);
@@ -90,10 +144,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         StartWithBlock(false);
-        EXPECT_EQ(Read(c.file), c.reported);
+        const auto reported = Read(c.file);
+        SCOPED_TRACE(CurveFeedTableText());
+        EXPECT_EQ(reported, c.reported);
         const bool notice =
             std::find(notices_.begin(), notices_.end(), kArcFeedNotice) != notices_.end();
-        EXPECT_EQ(notice, c.notice);
+        EXPECT_EQ(notice, c.notice) << NoticeText(notices_, kArcFeedNotice);
         EXPECT_EQ(g_CurveFeedLimitMode, c.limitMode);
         EXPECT_EQ(g_CurveFeedCount, c.count);
     }
@@ -103,7 +159,9 @@
     // 1 and 2, and sorting must move them together: radius 1 goes with 2, radius 2 with 3 and
     // radius 3 with 1.
     const float rates[] = {2, 3, 1};
+    SCOPED_TRACE(CurveFeedTableText());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_FLOAT_EQ(g_CurveFeedRadius[i], radii[i]);
         EXPECT_FLOAT_EQ(g_CurveFeedRate[i], rates[i]);
     }
@@ -115,6 +173,7 @@
     // kept are then sorted to run from 2 to 21.
     for (int i = 0; i < 21; ++i) file += "ARCFEED=R" + std::to_string(21 - i) + " F60\n";
     EXPECT_EQ(Read(file), std::vector<std::string>{"ARCFEED=R1 F60\n"});
+    SCOPED_TRACE(CurveFeedTableText());
     EXPECT_EQ(g_CurveFeedCount, 20);
     EXPECT_FLOAT_EQ(g_CurveFeedRadius[0], 2.0f);
     EXPECT_FLOAT_EQ(g_CurveFeedRadius[19], 21.0f);
@@ -177,11 +236,14 @@
                           Case{"RESTART=M4 V0 S1\n", 4}}) {
         SCOPED_TRACE(c.line);
         StartWithBlock(false);
-        EXPECT_TRUE(Read(c.line).empty());
-        EXPECT_EQ(g_RestartOptions.maxEntries, c.maxEntries);
+        const auto reported = Read(c.line);
+        SCOPED_TRACE(ReportedText(reported));
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(g_RestartOptions.maxEntries, c.maxEntries) << RestartOptionsText();
     }
     // These come from the last case, whose line has V0 and S1; it has no letter for recording,
-    // which is on.
+    // which is on. The trace names the line again, because the loop's own trace has ended.
+    SCOPED_TRACE("after RESTART=M4 V0 S1, " + RestartOptionsText());
     EXPECT_EQ(g_RestartOptions.moveVertical, 0);
     EXPECT_EQ(g_RestartOptions.feedLineStart, 1);
     EXPECT_EQ(g_RestartOptions.recording, 1);
@@ -216,10 +278,13 @@
 TEST_F(SettingsTest, JobCommandLines) {
     // The text is stored in capitals and ends before the "[" comment, with the space in front of
     // it removed.
-    EXPECT_TRUE(Read("cmdstart=m3 s1000 [start\nCMDEND=M5\nCMDABORT=M5 M9\nCMDERROR=M0\n"
-                     "ERRORABORT=0\nCMDRESTART=G0 Z1\nCMDRESTARTFEED=F10\n"
-                     "L201=text a\nL202=text b\nL203.1=text c\n")
-                    .empty());
+    const auto reported = Read(
+        "cmdstart=m3 s1000 [start\nCMDEND=M5\nCMDABORT=M5 M9\nCMDERROR=M0\n"
+        "ERRORABORT=0\nCMDRESTART=G0 Z1\nCMDRESTARTFEED=F10\n"
+        "L201=text a\nL202=text b\nL203.1=text c\n");
+    // Kept for the whole test: a refused line also explains a text below that was not stored.
+    SCOPED_TRACE(ReportedText(reported));
+    EXPECT_TRUE(reported.empty());
     EXPECT_STREQ(g_CmdStartText, "M3 S1000");
     EXPECT_STREQ(g_CmdEndText, "M5");
     EXPECT_STREQ(g_CmdAbortText, "M5 M9");
